The checks for UTIME_OMIT and UTIME_NOW in the utimens mount test prove almost nothing. Each node is created immediately before the call, so its modification time is already the current time. An omitted time wrongly set to now still passes, and a UTIME_NOW request that does nothing can pass too. Omitted times are also not compared with the inode after the unmount. Make these checks tell a time left alone from a time set to now, for files, directories and links, down to the stored inode. Show too that a refused request leaves an existing node's time unchanged.

The weakness is in where the nodes start. The loop calls `make_node` and takes `lstat` into `before` right afterwards, then makes the call under test. A new node has a modification time of about now, so "unchanged" and "set to now" are the same second on nearly every run. The `UNCHANGED` branch compares only `st_mtim.tv_sec` of `after` and `before`, so it cannot distinguish the two outcomes.

Take `modification_omitted` with a node created at second 1700000000. If the program wrongly treats the omitted modification time as now, `after.st_mtim.tv_sec` is still 1700000000 unless a second boundary happens to fall between the two `lstat` calls. The check passes for the very fault it is there to catch.

The `NOW` branch has the mirror problem. It wants the host's seconds to lie between `start` and `end`, and a time left over from creation usually satisfies that. The check after the unmount is finer, but it allows `STAMP_NANOSECOND_STEP`, which is 262144 ns, below the start. A node created less than that before the call can still pass although the request did nothing.

The remedy is to give each node a known old modification time before the call under test. I use `BACKDATED`, 1100000000 seconds and 700000000 nanoseconds, which is years before any run and equals none of the requested times. With it, a wrong "now" on an omitted time compares about 1700000000 with 1100000000 and fails, and a `UTIME_NOW` that does nothing leaves 1100000000, far below `start`.

Sleeping between creation and the call would also separate the two times, but it would slow the test for every case and still rest on small differences in wall-clock seconds. Backdating costs one more `utimensat` per node and relies on explicit times being honoured, which the `REQUESTED` cases check anyway. I also assert that `before` shows the backdated second, so a failed preparation is reported as such and does not look like a fault in the omitted or current-time handling.

Backdating has to act on the node itself. The link's target, `target-of-link`, probably does not exist on the volume, so following it would fail. The helper therefore passes `AT_SYMLINK_NOFOLLOW`, as the call under test does, and it omits the access time so that it sets up only the field these checks look at.

The second gap is after the unmount. `REQUESTED` cases go into `requested` and `NOW` cases into `windows`, but the `UNCHANGED` branch records nothing, so the inode behind an omitted time is never compared with an expected time. The index scan at the end does not help here, because it compares indices with inodes and would accept a wrong time that both agree on. I want one expectation per node: a `TimeWindow` with `earliest` and `latest`. An explicit or untouched time has both ends equal, and a current time runs from `start` to `end`.

With that, one loop over `windows` replaces the two loops, which do the same lookup and the same stamp arithmetic. Its bounds are the ones both loops already use: the stored time must be greater than the lower end minus `STAMP_NANOSECOND_STEP` and not greater than the upper end. For an explicit time this is exactly the old pair of comparisons. Before the loop I assert that the number of windows is the number of cases plus one for the refused request, so a branch that forgets to record its expectation, or two cases that share a label, cannot slip through.

The sub-second part of `BACKDATED` is deliberate. The stamp keeps bits 4 to 15, which `time_stamp_nanoseconds` turns into multiples of 262144 ns, so 700000000 ns is stored as 699924480 ns. That is 75520 ns below the request and inside the tolerance. If handling an omitted time rewrote the inode from whole seconds, the stored sub-second part would be 0 and the lower bound would fail, although the host-side comparison of seconds would not notice.

The table needs a few more rows, because the omitted and current-time behaviour is not exercised for every kind of node. I add `now_link`, an omitted modification time on a directory and on a link, and a file whose access time is now while its modification time is omitted. That last one is the sharpest, since confusing the two array elements would bring the modification time to the present. I expect these to pass, because explicit times already work on directories and links and the omission rule does not depend on the kind, but the new rows still have to be run against the program.

The comment on the refused request says that it changes nothing, yet the request there goes to a missing path, which has no time to compare. I keep that `ENOENT` check and put an existing backdated file before it, with a modification time whose nanosecond field is 1000000000. That value is one past the valid range and is neither of the special values, so `utimensat` fails with `EINVAL`. The host must then still report the backdated second, and the file gets the same window as the omitted cases for the check after the unmount. The host kernel probably rejects this value before the program sees it, so the case pins down the behaviour through the mount and not the program's own validation.

The checks already in place keep their strength: the host-side comparisons stay in all three branches, and the stored bounds are the same for explicit and current times. What the test should now pin down is that an omitted or refused modification time is still the old one, in the host's view and in the inode, and that a current time has really moved away from it. The index comparison after the unmount then also covers nodes whose time has been set twice.

@@ -1,7 +1,9 @@
 // Setting times through a real FUSE mount: explicit times, UTIME_NOW and
 // UTIME_OMIT reach the inode's modification time, with its sub-second part
 // as finely as the time stamp keeps it, and the "last_modified" index agrees
-// with the inodes after the unmount.
+// with the inodes after the unmount. Every node gets an old modification time
+// before the call under test, so that a time left alone and a time set to now
+// differ.
 
 #include "tests/support/fuse_mount_harness.h"
 #include "tests/support/host_facility.h"
@@ -33,6 +35,11 @@
 constexpr timespec OMIT = {0, UTIME_OMIT};
 constexpr timespec NOW = {0, UTIME_NOW};
 
+// The modification time of each node before the call under test: years before
+// the test run, so that it cannot be taken for the time of the call, equal to
+// no requested time, and with a sub-second part, so that losing it shows.
+constexpr timespec BACKDATED = {1100000000, 700000000};
+
 enum class Expected {
     REQUESTED,  // the requested modification time
     NOW,        // the time of the call
@@ -54,7 +61,11 @@
     {"explicit_link_itself", "link", OMIT, {1400000000, 1000}, Expected::REQUESTED},
     {"now_file", "file", NOW, NOW, Expected::NOW},
     {"now_directory", "dir", OMIT, NOW, Expected::NOW},
+    {"now_link", "link", OMIT, NOW, Expected::NOW},
     {"modification_omitted", "file", {1000000000, 0}, OMIT, Expected::UNCHANGED},
+    {"modification_omitted_directory", "dir", {1000000000, 0}, OMIT, Expected::UNCHANGED},
+    {"modification_omitted_link", "link", {1000000000, 0}, OMIT, Expected::UNCHANGED},
+    {"access_now_modification_omitted", "file", NOW, OMIT, Expected::UNCHANGED},
     {"both_omitted", "file", OMIT, OMIT, Expected::UNCHANGED},
 };
 
@@ -84,6 +95,25 @@
     return time;
 }
 
+// Gives the node itself (not the target of a link) the BACKDATED time.
+bool backdate(const std::string& path)
+{
+    timespec times[2] = {OMIT, BACKDATED};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The times, in nanoseconds since the epoch, between which a node's
+// modification time was set; the stamp may lie up to one step earlier.
+struct TimeWindow {
+    int64_t earliest;
+    int64_t latest;
+};
+
+TimeWindow exactly(const timespec& time)
+{
+    return {nanoseconds_of(time), nanoseconds_of(time)};
+}
+
 class UtimensMount : public testing::Test {
 protected:
     void SetUp() override
@@ -98,16 +128,17 @@
 {
     wfs_test::FixtureImage image("tiny-1k");
     ASSERT_TRUE(image.unpacked());
-    std::map<std::string, int64_t> requested;  // by case: the stamp's time in nanoseconds
-    std::map<std::string, std::pair<int64_t, int64_t>> windows;  // NOW: before and after
+    std::map<std::string, TimeWindow> windows;  // by node name: what its inode must hold
     {
         FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", image.path()});
         ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
         for (const TimeCase& test : time_cases) {
             std::string path = harness.mount_point() + "/myfs/" + test.label;
             ASSERT_TRUE(make_node(path, test.kind)) << path << ": " << strerror(errno);
+            ASSERT_TRUE(backdate(path)) << test.label << ": " << strerror(errno);
             struct stat before;
             ASSERT_EQ(lstat(path.c_str(), &before), 0);
+            ASSERT_EQ(before.st_mtim.tv_sec, BACKDATED.tv_sec) << test.label;
             timespec times[2] = {test.access, test.modification};
             int64_t start = nanoseconds_of(now());
             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
@@ -118,7 +149,7 @@
             switch (test.expected) {
                 case Expected::REQUESTED:
                     EXPECT_EQ(after.st_mtim.tv_sec, test.modification.tv_sec) << test.label;
-                    requested[test.label] = nanoseconds_of(test.modification);
+                    windows[test.label] = exactly(test.modification);
                     break;
                 case Expected::NOW:
                     EXPECT_GE(after.st_mtim.tv_sec, start / 1000000000) << test.label;
@@ -127,10 +158,22 @@
                     break;
                 case Expected::UNCHANGED:
                     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << test.label;
+                    windows[test.label] = exactly(BACKDATED);
                     break;
             }
         }
         // A refused request changes nothing and says why.
+        std::string refused = harness.mount_point() + "/myfs/refused";
+        ASSERT_TRUE(make_node(refused, "file")) << refused << ": " << strerror(errno);
+        ASSERT_TRUE(backdate(refused)) << refused << ": " << strerror(errno);
+        timespec invalid[2] = {OMIT, {1, 1000000000}};
+        EXPECT_EQ(utimensat(AT_FDCWD, refused.c_str(), invalid, 0), -1);
+        EXPECT_EQ(errno, EINVAL);
+        struct stat untouched;
+        ASSERT_EQ(lstat(refused.c_str(), &untouched), 0);
+        EXPECT_EQ(untouched.st_mtim.tv_sec, BACKDATED.tv_sec);
+        windows["refused"] = exactly(BACKDATED);
+
         timespec times[2] = {OMIT, {1, 0}};
         std::string missing = harness.mount_point() + "/myfs/missing";
         EXPECT_EQ(utimensat(AT_FDCWD, missing.c_str(), times, 0), -1);
@@ -141,23 +184,16 @@
 
     wfs_test::KernelVolume volume(image.path());
     ASSERT_EQ(volume.status(), fssh::FSSH_OK);
-    for (const auto& [label, expected] : requested) {
-        wfs_test::InodeReference inode(volume, wfs_test::lookup_path(volume, label));
-        ASSERT_EQ(inode.status(), fssh::FSSH_OK) << label;
-        int64_t stamp = inode->Node().modified_time;
-        int64_t stored = wfs::time_stamp_seconds(stamp) * 1000000000
-            + wfs::time_stamp_nanoseconds(stamp);
-        EXPECT_LE(stored, expected) << label;
-        EXPECT_GT(stored, expected - STAMP_NANOSECOND_STEP) << label;
-    }
+    // Every case and the refused request left a window to check.
+    ASSERT_EQ(windows.size(), std::size(time_cases) + 1);
     for (const auto& [label, window] : windows) {
         wfs_test::InodeReference inode(volume, wfs_test::lookup_path(volume, label));
         ASSERT_EQ(inode.status(), fssh::FSSH_OK) << label;
         int64_t stamp = inode->Node().modified_time;
         int64_t stored = wfs::time_stamp_seconds(stamp) * 1000000000
             + wfs::time_stamp_nanoseconds(stamp);
-        EXPECT_GT(stored, window.first - STAMP_NANOSECOND_STEP) << label;
-        EXPECT_LE(stored, window.second) << label;
+        EXPECT_GT(stored, window.earliest - STAMP_NANOSECOND_STEP) << label;
+        EXPECT_LE(stored, window.latest) << label;
     }
     wfs_test::expect_indices_match_scan(volume, wfs_test::long_links(volume));
 }
